The start window tests can pass, or die without a message, when the picture show misbehaves. A show that never ends is waited for and then treated as finished, so the check that the summary stays hidden after a zoom-in proves nothing. A summary that comes up while the show still plays is accepted, and a menu item that cannot be found crashes the run. These cases should fail with a clear reason. We also want coverage for a show started while another is playing, both a second startup show and a zoom-in, including whether the summary returns afterwards.

The start window tests lean on waiting for a timer-driven picture show, and those waits are weaker than they look. The comment in `Show_Settled` says that the 10 s ceiling makes a stuck show fail instead of hanging. The loop below it only stops at 10000 ms and returns, and nothing checks why it stopped. A show that is stuck in its fade therefore leaves `Show_Settled` exactly as a finished one does.

The same hole matters more in the zoom-in part of the debug menu test. There the loop runs while `form->Show().Running()` holds and less than 10000 ms have passed, and then the test expects `Frame_save_params` to be hidden. If the show never ends, the summary is hidden simply because the end was never reached. The final `EXPECT_FALSE` passes, although its comment says that it describes the state after the show ends.

With concrete values, take a zoom-in whose show stays in the fade forever. Under the present lines the loop gives up at 10000 ms, `isVisible()` is false, and this check passes. Under the new lines the wait reports false at the same limit, and `ASSERT_TRUE` stops the test with a message that the zoom-in's show never ended.

The cause is that each loop folds two outcomes, done and out of time, into one exit. `Wait_For_Summary` avoids this by returning the visibility, but the other two loops do not. I put the loop in one place, `Run_Until`, which takes the condition, returns true when it holds, and returns false when the limit is reached first. The limit and the 20 ms argument to `processEvents` stay as they are, so a healthy show is waited for as before.

I considered adding `EXPECT_FALSE(form->Show().Running())` after each existing loop. That would catch the stuck show, but it would keep three copies of the loop, and it would miss a zoom-in that starts no show at all, because `Running()` is false in that case too. For the zoom-in I therefore wait for the `Finished` signal of `Picture_Show`. It requires that a show started and that it reached its end, which is what the check about the summary depends on.

`Show_Settled` cannot wait for `Finished` in the same way. Its condition allows for the window's activation starting no show, which may depend on the platform the tests run on. It keeps its rule of running events for at least 100 ms and then until nothing is playing, and only the outcome at the limit changes. Since it now uses a fatal assertion inside a helper, the calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave the helper but not the test.

`Wait_For_Summary` has the opposite weakness. It ends as soon as the summary is visible, whatever the show is doing. If the summary appeared 40 ms into a show, the wait would return true and the first test would move on to its later checks. The only earlier check that the summary is hidden is made right after `Show_Startup_Pic`. Expecting `Running()` to be false directly after the wait closes this: in the 40 ms example it is still true, so the expectation fails. In a correct run the end of the show is what brings up the summary, so nothing is playing by then.

Menu items are looked up with `findChild` and triggered in the same expression. `findChild` returns a null pointer when no action has the name, so a renamed `item_zoom_in` would make the test program dereference null and take the remaining tests down with it. A small `Trigger` helper asserts that the action exists and prints the missing name. I do not make it check `isEnabled()`. The effects checked after each trigger already show whether the item did its work, and an extra condition on its state would be a new demand on the window.

The remaining gap is a show that begins while another is playing. `Picture_Show::Start` is documented as starting or restarting the show, and the window plays one whenever it becomes active, so an overlap is an ordinary event. The first case to pin down is a second startup show started over the first. The summary must stay hidden at that moment, come up after the replacement show, and `Finished` must arrive once, not once for the show that was cut short.

The second case mixes the two kinds of show. A startup show ends in the summary, while a zoom-in leaves it hidden. If a zoom-in replaces a startup show halfway, the summary must not come up at the end. A startup show played after that must bring it up again. A window that remembered the wrong choice would fail one half or the other, so I check both in one test and expect two `Finished` signals in total.

Both cases need a show that is really in progress. `Show_Mid_Play` loads and shows the window, starts the startup show, counts `Zoomed` signals, and waits for at least 10 of them. The stage is 714 pixels wide and the full picture is 904, so by the documented zoom rule about 78 sizes fit before the zoom ends. The fade then pauses for 59 ms down to 1 ms, 1770 ms in total, before a further 500 ms of settling. Stopping at 10 steps leaves ample time even when one pass of events handles several steps, and the helper still asserts `Running()` rather than assuming it.

Object lifetime needs some care there. The counter is a local variable of the helper, while the show outlives the helper. A plain connection to a lambda would go on writing to a dead variable at the next zoom step. Giving the connection a local `QObject` as its context ends it when the helper returns. The counters in the test bodies live until the test returns, and the existing tests already connect to lambdas that capture locals in the same manner.

I keep the overlap tests away from one assumption. They start from a freshly loaded window and not from `Show_Settled`, because an activation show may already have left the summary up by then. Whether `Show_Startup_Pic` hides a visible summary is a separate question that probably has the expected answer, but I do not want these tests to rest on it. The mixed test opens the debug menu with Ctrl held, as the existing menu test does, so the zoom-in item is used the way an operator reaches it.

No existing expectation is given up. Both hidden-summary checks around the zoom-in remain, and the register and picture size items are still triggered and checked for their effects. Naming `Picture_Show` signals directly makes its header worth including here, although the form's header already brings it in. The price is the time of the extra shows, each a little over two seconds from its fade and settling pauses, which I accept because the show's own timing is what the tests exercise.

@@ -10,6 +10,7 @@
 
 #include "core/settings_store.h"
 #include "marathon/form_hdmi_marathon_startup.h"
+#include "marathon/picture_show.h"
 #include "marathon_window_fixture.h"
 
 namespace kvtest {
@@ -43,18 +44,43 @@
     QElapsedTimer t;
     t.start();
     // Events run for at least 100 ms so a show the activation starts has time to begin, then until
-    // it stops; the 10 s ceiling makes a stuck show fail instead of hanging.
-    do QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    while ((form->Show().Running() || t.elapsed() < 100) && t.elapsed() < 10000);
+    // it stops; a show still playing when the wait runs out fails the test here.
+    ASSERT_TRUE(Run_Until([&] { return t.elapsed() >= 100 && !form->Show().Running(); }))
+        << "the show was still playing when the wait ran out";
+  }
+  // Shown, with the startup show some steps in and still playing.
+  void Show_Mid_Play() {
+    form->Form_Load();
+    form->show();
+    form->Show_Startup_Pic();
+    int steps = 0;
+    QObject watch;  // the count ends with this function, the show goes on
+    QObject::connect(&form->Show(), &kvmar::Picture_Show::Zoomed, &watch, [&] { ++steps; });
+    ASSERT_TRUE(Run_Until([&] { return steps >= 10; })) << "the picture did not grow";
+    ASSERT_TRUE(form->Show().Running());
   }
   // Runs events until the settings summary is visible or 10 s pass, and reports whether it came
   // up.
   bool Wait_For_Summary() {
+    return Run_Until([&] { return form->Frame_save_params->isVisible(); });
+  }
+  // Runs events until `done` holds (true) or 10 s pass without it (false), so a wait that ran out
+  // is never taken for the state it waited for.
+  template <typename Condition>
+  static bool Run_Until(Condition done) {
     QElapsedTimer t;
     t.start();
-    while (!form->Frame_save_params->isVisible() && t.elapsed() < 10000)
+    while (!done()) {
+      if (t.elapsed() >= 10000) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return form->Frame_save_params->isVisible();
+    }
+    return true;
+  }
+  // Triggers the form's menu item of this name; a missing item fails the test by its name.
+  void Trigger(const char* name) {
+    auto* item = form->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    item->trigger();
   }
 
   bool source_found = false;
@@ -71,6 +97,8 @@
   EXPECT_GE(form->Picture_Number(), 1);
   EXPECT_LE(form->Picture_Number(), 5);
   ASSERT_TRUE(Wait_For_Summary());
+  // The wait ends as soon as the summary is up, so a show still playing here means it came early.
+  EXPECT_FALSE(form->Show().Running());
   EXPECT_EQ(form->Picture1->size(), QSize(714, 477));
   EXPECT_FALSE(form->Stage().isNull());
   // SetUp cleared the mode, so true here can only come from the saved "Marathon" setting.
@@ -126,7 +154,7 @@
 }
 
 TEST_F(StartWindow, TheDebugMenuComesWithCtrlAndZoomInLeavesTheFrameHidden) {
-  Show_Settled();
+  ASSERT_NO_FATAL_FAILURE(Show_Settled());
   EXPECT_FALSE(form->menu_debug->menuAction()->isVisible());
   form->menu_form_click();
   EXPECT_FALSE(form->menu_debug->menuAction()->isVisible());
@@ -137,24 +165,56 @@
   keys.down.clear();
   EXPECT_TRUE(form->menu_debug->menuAction()->isVisible());
   form->Display_Settings();
-  form->findChild<QAction*>(QStringLiteral("item_zoom_in"))->trigger();
+  int finished = 0;
+  QObject::connect(&form->Show(), &kvmar::Picture_Show::Finished, [&] { ++finished; });
+  ASSERT_NO_FATAL_FAILURE(Trigger("item_zoom_in"));
   // Unlike the startup show, the show zoom-in starts leaves the summary hidden, before and after
   // it ends.
   EXPECT_FALSE(form->Frame_save_params->isVisible());
-  QElapsedTimer t;
-  t.start();
-  while (form->Show().Running() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // Only a show that started and reached its end says anything about the summary after it.
+  ASSERT_TRUE(Run_Until([&] { return finished > 0; })) << "the zoom-in's show never ended";
   EXPECT_FALSE(form->Frame_save_params->isVisible());
   int reg = 0;
   QObject::connect(form.get(), &Form_HDMI_marathon_Startup::Marathon_Register_Wanted,
                    [&] { ++reg; });
-  form->findChild<QAction*>(QStringLiteral("item_marathon_reg"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("item_marathon_reg"));
   EXPECT_EQ(reg, 1);
-  form->findChild<QAction*>(QStringLiteral("item_picture_sizes"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("item_picture_sizes"));
   // The picture sizes item reports through a dialog, which the fixture records as text.
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("picture1 scalewidth*height = ")));
 }
 
+TEST_F(StartWindow, AStartupShowStartedOverAnotherEndsInTheSummaryOnce) {
+  ASSERT_NO_FATAL_FAILURE(Show_Mid_Play());
+  int finished = 0;
+  QObject::connect(&form->Show(), &kvmar::Picture_Show::Finished, [&] { ++finished; });
+  form->Show_Startup_Pic();
+  EXPECT_FALSE(form->Frame_save_params->isVisible());
+  ASSERT_TRUE(Wait_For_Summary());
+  EXPECT_FALSE(form->Show().Running());
+  // The show that was cut short does not report an end of its own.
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StartWindow, AZoomInOverTheStartupShowHoldsBackOnlyItsOwnSummary) {
+  ASSERT_NO_FATAL_FAILURE(Show_Mid_Play());
+  keys.down.insert(0x11);
+  form->menu_form_click();
+  keys.down.clear();
+  int finished = 0;
+  QObject::connect(&form->Show(), &kvmar::Picture_Show::Finished, [&] { ++finished; });
+  ASSERT_NO_FATAL_FAILURE(Trigger("item_zoom_in"));
+  ASSERT_TRUE(Run_Until([&] { return finished > 0; })) << "the zoom-in's show never ended";
+  // The startup show it replaced would have ended in the summary; the zoom-in does not.
+  EXPECT_FALSE(form->Frame_save_params->isVisible());
+
+  // The next startup show brings the summary up again.
+  form->Show_Startup_Pic();
+  EXPECT_FALSE(form->Frame_save_params->isVisible());
+  ASSERT_TRUE(Wait_For_Summary());
+  EXPECT_FALSE(form->Show().Running());
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace kvtest
